The threader tests compare the parameters a worker receives for the event-gated threader, but not for the one started by Trigger. There, a run could get stale parameters, or a refused Trigger could overwrite the worker or parameters of the pending one, and the tests would still pass. Please cover both cases for RetriggerableThreader, including a Trigger without parameters after one that had them. For both threaders, also check that the worker runs off the calling thread, and that the parameters are let go once the threader is gone, as is already checked for the gated worker.

CountingWorker records two facts about a run: how many have started, and which parameters object the latest one received. The event-gated test uses both, comparing `lastParameters` with `parameters.Get()` after the first `gate->Set()`. On the Trigger side, the test that ends just before `ToStringAnswersTheName` closes on a run count of 2. A count says that something ran, not that it ran with what the caller handed over.

That matters more for RetriggerableThreader than for the gated one. The gated threader takes its worker and parameters once, in its constructor. `Trigger` takes a worker, parameters and a priority on every call, so the loop's data has to be replaced between runs. Two mistakes are plausible there: keeping the previous trigger's parameters, and storing the new arguments before deciding to refuse them. A run count catches neither as long as every call passes the same worker.

For the first mistake I use one worker and three triggers in a row: one with `first`, one with `second`, and one with `nullptr`. With a correct threader, `lastParameters` equals `first.Get()`, then `second.Get()`, then null, while `runs` goes 1, 2, 3. If the loop kept stale parameters, the second comparison would see `first.Get()` where `second.Get()` is expected, although `runs` would still be 2. The null step is worth having because code that only assigns non-null parameters would pass the first two steps and fail here.

For the second mistake I need two workers and two parameter objects, since a shared worker would hide an overwrite. The `accepted` worker is held by an event and the `refused` worker is not. The first refusal comes straight after the accepted trigger, before the simulated machine gets to run the loop. That is the moment when an overwrite would change which worker runs. A threader that stored first and refused afterwards would then probably leave `accepted->runs` at 0 and `refused->runs` at 1, where the test expects 1 and 0.

The second refusal comes while the accepted run is waiting inside `Run`. By then `lastParameters` has already been recorded, so an overwrite could not show through it. What could show is an extra run after the hold is set, or a leftover reference. The test therefore sets the hold, lets the machine go idle, and checks that `accepted` still has one run, that `refused` has none, and that both refused objects have a reference count of 1.

The run's thread is the other thing the worker can report cheaply. `GetCurrentThreadId` called at the start of `Run`, before the wait on `hold`, gives the id even for a run that is still held. In the gated test, the id must differ from the test's own. In the sequence of three triggers I also keep the id of the first run and compare it with the second. RetriggerableThreader holds a single `Thread` member, so both runs belong on the same thread. A threader that ran the worker directly inside `Trigger` would give the right count and parameters, and only the thread id would expose it.

I could compare against `GetThread().GetThreadId()` instead, but LEventGatedThreader offers no such accessor, and reading the id inside the worker serves both classes in the same way. I also considered recording the thread's priority in the worker, because it is another argument of `Trigger`. I leave it out: the simulated platform only records priorities, so that check would concern how the setting is stored rather than what a run is given.

The gated test already expects a reference count of 1 for the worker and the gate once the threader has left its scope. The parameters go into the same constructor, so the same expectation applies to them, and a leak there would otherwise pass unnoticed. The comment about the remaining reference has to mention them too. For the triggered threader I check both parameter objects after its scope ends as well. I don't check them between runs, because the interface doesn't promise the exact moment at which the loop lets parameters go.

Lifetimes need some care in the held case. `hold` is declared before the threader, so the threader is destroyed first, and the event is already set when that happens. It is built with `false` and therefore stays signalled, which means the destructor has no blocked run to wait for. The worker compares parameters through a raw pointer that adds no reference, so recording them cannot distort the counts.

The two new tests stay separate because a failure in one points to stale data and a failure in the other to a refusal with side effects. CountingWorker gains one field with a default of 0, so code that ignores the thread id is unaffected. The description at the top of the tests should also say that a refusal leaves the pending trigger as it was, and that parameters are tracked as well as the worker.

@@ -2,8 +2,9 @@
  * Checks two objects that run a worker on their own thread: one runs it when a gate event is set,
  * the other when Trigger is called. CountingWorker counts its runs and can be held inside Run by
  * an event, which lets a test act while a run is in progress. Signals that arrive during a run
- * merge into one, whereas a Trigger during a run is refused. Reference counts show that the worker
- * is let go afterwards, and an exception from a worker must surface instead of ending the loop
+ * merge into one, whereas a Trigger during a run is refused and leaves the pending one as it was.
+ * Each run gets the parameters of its own trigger. Reference counts show that the worker and its
+ * parameters are let go afterwards, and an exception from a worker must surface instead of ending the loop
  * quietly.
  */
 #include "ovframework/System/EventGatedThreader.h"
@@ -32,6 +33,7 @@
         ++runs;
         // A raw pointer kept for comparing identity; it adds no reference to the parameters.
         lastParameters = parameters.Get();
+        lastThreadId = GetCurrentThreadId();
         if (hold != nullptr)
         {
             hold->Wait(INFINITE);
@@ -41,6 +43,7 @@
 
     int runs = 0;
     const OV::LRefCountedObject* lastParameters = nullptr;
+    DWORD lastThreadId = 0;
     OV::Event* hold = nullptr;
 };
 
@@ -64,6 +67,7 @@
         RunUntilIdle();
         EXPECT_EQ(worker->runs, 1);
         EXPECT_EQ(worker->lastParameters, parameters.Get());
+        EXPECT_NE(worker->lastThreadId, GetCurrentThreadId());
         // The first run is still held, so nobody takes these signals. The gate keeps one of the
         // three, which makes two runs in total and not four.
         gate->Set();
@@ -80,9 +84,10 @@
     }
     // Stopped cleanly: nothing was given up and the loop let go of the worker.
     EXPECT_EQ(sim::TerminateThreadCalls(), terminations);
-    // The one reference left is the test's own; the same goes for the gate.
+    // The one reference left is the test's own; the same goes for the gate and the parameters.
     EXPECT_EQ(worker->GetReferenceCount(), 1);
     EXPECT_EQ(gate->GetReferenceCount(), 1);
+    EXPECT_EQ(parameters->GetReferenceCount(), 1);
 }
 
 TEST_F(RetriggerableThreaderTest, RefusesATriggerWhileARunIsPending)
@@ -109,6 +114,62 @@
     EXPECT_EQ(threader.Trigger(worker, nullptr, OV::Thread::kPriorityHighest), 0);
     RunUntilIdle();
     EXPECT_EQ(worker->runs, 2);
+}
+
+TEST_F(RetriggerableThreaderTest, EachRunGetsTheParametersOfItsOwnTrigger)
+{
+    OV::RCPtr<CountingWorker> worker(new CountingWorker);
+    OV::RCPtr<OV::LRefCountedObject> first(new OV::LRefCountedObject);
+    OV::RCPtr<OV::LRefCountedObject> second(new OV::LRefCountedObject);
+    {
+        OV::RetriggerableThreader threader(u"engine");
+        EXPECT_EQ(threader.Trigger(worker, first, OV::Thread::kPriorityNormal), 0);
+        RunUntilIdle();
+        EXPECT_EQ(worker->runs, 1);
+        EXPECT_EQ(worker->lastParameters, first.Get());
+        const DWORD loopThreadId = worker->lastThreadId;
+        EXPECT_NE(loopThreadId, GetCurrentThreadId());
+
+        EXPECT_EQ(threader.Trigger(worker, second, OV::Thread::kPriorityNormal), 0);
+        RunUntilIdle();
+        EXPECT_EQ(worker->runs, 2);
+        EXPECT_EQ(worker->lastParameters, second.Get());
+        // The same loop serves the later trigger too.
+        EXPECT_EQ(worker->lastThreadId, loopThreadId);
+
+        // A trigger without parameters must not fall back on those of the run before.
+        EXPECT_EQ(threader.Trigger(worker, nullptr, OV::Thread::kPriorityNormal), 0);
+        RunUntilIdle();
+        EXPECT_EQ(worker->runs, 3);
+        EXPECT_EQ(worker->lastParameters, nullptr);
+    }
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+}
+
+TEST_F(RetriggerableThreaderTest, ARefusedTriggerLeavesThePendingOneAsItWas)
+{
+    OV::Event hold(false);
+    OV::RCPtr<CountingWorker> accepted(new CountingWorker);
+    accepted->hold = &hold;
+    OV::RCPtr<CountingWorker> refused(new CountingWorker);
+    OV::RCPtr<OV::LRefCountedObject> acceptedParameters(new OV::LRefCountedObject);
+    OV::RCPtr<OV::LRefCountedObject> refusedParameters(new OV::LRefCountedObject);
+    OV::RetriggerableThreader threader(u"engine");
+    EXPECT_EQ(threader.Trigger(accepted, acceptedParameters, OV::Thread::kPriorityNormal), 0);
+    // Refused before the accepted run has begun, when an overwrite would change what runs.
+    EXPECT_EQ(threader.Trigger(refused, refusedParameters, OV::Thread::kPriorityNormal), E_FAIL);
+    RunUntilIdle();
+    EXPECT_EQ(accepted->runs, 1);
+    EXPECT_EQ(accepted->lastParameters, acceptedParameters.Get());
+    // Refused again while the accepted run is held.
+    EXPECT_EQ(threader.Trigger(refused, refusedParameters, OV::Thread::kPriorityNormal), E_FAIL);
+    hold.Set();
+    RunUntilIdle();
+    EXPECT_EQ(accepted->runs, 1);
+    EXPECT_EQ(refused->runs, 0);
+    EXPECT_EQ(refused->GetReferenceCount(), 1);
+    EXPECT_EQ(refusedParameters->GetReferenceCount(), 1);
 }
 
 TEST_F(RetriggerableThreaderTest, ToStringAnswersTheName)
